On Windows, a one-byte read or write on the serial port returns only when the driver ends it. If a driver does not honour the configured time-outs, the calling thread hangs with no way out. Where a total time-out is configured, a transfer that overruns it should be cancelled after a short margin and reported like an ordinary time-out, not as an error. With no total time-out set, waiting stays unlimited. A purge from another thread should also take effect during a transfer, which then fails with the system's error. Callers should need no changes.

The device is opened without FILE_FLAG_OVERLAPPED, so readByte and writeByte each make one synchronous call. ReadFile or WriteFile then returns when the byte is through or when the driver decides that the time-outs given to SetCommTimeouts have run out. The program has no say in that second condition. It hands the numbers over and trusts the driver to apply them.

That trust is the weak point. Serial ports today are often USB adapters or virtual ports, and their drivers vary in quality. If one of them loses a request, for example while the adapter is being unplugged, the synchronous call does not come back, and the thread that called readByte is stuck in it. Nothing in the present lines can notice this, because the only code that could look at a clock is itself waiting inside ReadFile.

A synchronous handle has a second effect. Windows serialises the operations on it, so a PurgeComm call from another thread queues behind the read in progress. The flags PURGE_RXABORT and PURGE_TXABORT are meant to end pending transfers, but on such a handle they only get their turn once the transfer is over.

Both effects come from the same decision in open, so I change that decision. The handle is opened with FILE_FLAG_OVERLAPPED, and one helper, transferByte, starts the read or write, waits for it with a limit and cancels it when the limit passes. From the caller's side readByte and writeByte still block, and their signatures stay as they are. FILE_ATTRIBUTE_NORMAL goes away in the CreateFileW call because it is only meaningful when used alone.

I considered keeping the synchronous handle and having a watchdog thread call CancelSynchronousIo. That needs a second thread, a handle to the first one and care that the cancel does not hit some later, unrelated call. Polling the receive queue before each read is another option, but it does nothing for writes. Overlapped I/O covers both directions with one wait in the calling thread.

The driver's time-outs stay in force and remain the normal way for a transfer to end. The new limit is a backstop. waitLimitMs takes the per-byte and constant values, adds them for a single byte and adds CancelMarginMs, which is 500 ms. A healthy driver therefore finishes first, and the margin absorbs scheduling delays. The values come from m_timeouts, which open already fills in, so no new state is needed.

Take a read with 5 ms per byte and a constant of 50 ms on a silent line. Under the present lines a well-behaved driver returns after about 55 ms with n equal to 0, so got is false and the function returns true. Under the new lines the same thing happens, because the wait limit is 555 ms and the driver ends the read long before that. If the driver never ends the read, the present call does not return. The new one cancels at 555 ms and, once the cancelled request has completed, also returns true with got false.

Reporting the cancelled transfer as a time-out is deliberate. TCommPort's code throws an ECommError with ReadFailed when readByte returns false, whereas a missing byte is already an expected outcome expressed through got. Our own cancel therefore turns ERROR_OPERATION_ABORTED into ERROR_SUCCESS. An abort that we did not ask for keeps its error code and still makes the function return false. That includes the abort caused by a purge from another thread, and I say so in the comment in purge.

Zero needs special care. To SetCommTimeouts, a multiplier and a constant that are both zero mean that there is no total time-out. Adding only the margin would turn an unlimited wait into one of 500 ms, so waitLimitMs returns INFINITE in that case. The sum is formed in 64 bits from the same DWORD conversions that the port is given. A value of -1, which becomes the largest DWORD, therefore cannot wrap round to a tiny limit and also ends up as INFINITE.

There is a race between the limit and the byte. A byte may arrive just after WaitForSingleObject reports WAIT_TIMEOUT and before CancelIoEx takes effect. The helper therefore calls GetOverlappedResult in every case where the request was accepted and takes the count from there. If the transfer finished after all, the count is 1 and the byte is delivered. It is neither lost nor reported as missing.

GetOverlappedResult is called with its wait argument set to TRUE, also after a cancel. The OVERLAPPED structure lives on the stack, and the buffer is the caller's variable, so returning while the driver may still write to them would corrupt memory. The price is that a driver which ignores even the cancel request can still hold the thread. I accept that, because the alternative is to leak the structure and the buffer on purpose, and drivers that block in this way normally do support cancellation.

Each transfer gets its own manual-reset event. Waiting on the port handle itself would save that, but the handle is signalled by any operation that ends on it, so a read and a write on two threads could mistake each other's completion for their own. Creating an event per byte costs little, since a byte takes about a millisecond on the line at 9600 baud. If the event cannot be created, the helper returns the system's error and no transfer is started.

Error numbers need attention because CloseHandle on the event can replace the last error. transferByte therefore returns the code as a value, and readByte and writeByte store that value in m_lastError instead of asking GetLastError afterwards. An immediate refusal, where ReadFile or WriteFile fails with something other than ERROR_IO_PENDING, takes the same path and is reported with its own code as it is today. The other communications functions accept an overlapped handle without an OVERLAPPED argument, so PurgeComm and EscapeCommFunction need no change.

A test on a virtual port pair can pin down most of this. Reading a silent port should return true with got false after roughly the configured time, a byte sent from the other end should arrive unchanged, and a purge during a long read from another thread should make that read fail promptly. With both total values at zero, a read should still be waiting well after 500 ms. The cancel path itself needs a driver that ignores its time-outs, so it probably has to be checked by hand or with a special test driver.

@@ -1,5 +1,7 @@
-// SerialDevice on Windows: the Win32 communications functions on a file handle, without
-// overlapped I/O; the time-outs are the port's own (SetCommTimeouts).
+// SerialDevice on Windows: the Win32 communications functions on a file handle opened for
+// overlapped I/O. Reads and writes still block the caller. The port's own time-outs
+// (SetCommTimeouts) normally end them; a transfer that the driver does not end in time is
+// cancelled from here.
 #include "device/serialdevice.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,50 @@
 // m_handle holds the handle as an integer; this turns it back for the Win32 calls.
 HANDLE handleOf(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// What a one-byte transfer may take beyond the port's own time-out before it is cancelled. A
+// working driver ends the transfer first, so the margin only has to cover scheduling delays.
+constexpr DWORD CancelMarginMs = 500;
+
+enum class Direction { Read, Write };
+
+// How long to wait for a one-byte transfer with these total time-outs, margin included.
+DWORD waitLimitMs(int perByteMs, int constantMs) {
+    // To SetCommTimeouts two zeros mean "no total time-out", so there is no limit to enforce.
+    if (perByteMs == 0 && constantMs == 0) return INFINITE;
+    // Summed in 64 bits from the DWORD values the port was given, so that large ones cannot wrap
+    // round to a short wait.
+    const std::uint64_t limit =
+        std::uint64_t(DWORD(perByteMs)) + DWORD(constantMs) + CancelMarginMs;
+    return limit < INFINITE ? DWORD(limit) : INFINITE;
+}
+
+// Moves one byte from or to `b` and waits for the end of the transfer, which is cancelled after
+// `limitMs`. Returns ERROR_SUCCESS or the system's error code. `count` is 1 when the byte is
+// through and 0 when the time ran out, which is not an error.
+DWORD transferByte(HANDLE h, Direction direction, char& b, DWORD limitMs, DWORD& count) {
+    count = 0;
+    OVERLAPPED o{};
+    // Each transfer has its own event. The port handle is signalled by whatever ends on it, so a
+    // read and a write on two threads could not tell their completions apart.
+    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!o.hEvent) return GetLastError();
+    const BOOL done = direction == Direction::Read ? ReadFile(h, &b, 1, nullptr, &o)
+                                                   : WriteFile(h, &b, 1, nullptr, &o);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (done || error == ERROR_IO_PENDING) {
+        bool cancelled = false;
+        if (!done && WaitForSingleObject(o.hEvent, limitMs) == WAIT_TIMEOUT)
+            cancelled = CancelIoEx(h, &o);
+        // Waits even after a cancel: the driver may use `o` and `b` until the request is complete.
+        // A byte that came through just before the cancel is still counted.
+        error = GetOverlappedResult(h, &o, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+        // Our own cancel is a time-out. Any other abort remains an error.
+        if (cancelled && error == ERROR_OPERATION_ABORTED) error = ERROR_SUCCESS;
+    }
+    CloseHandle(o.hEvent);
+    return error;
 }
 
 } // namespace
@@ -25,10 +71,11 @@
     // "COM10" and above are only reachable through the device namespace; it works for all.
     const QString name =
         path.startsWith(QLatin1String("\\\\")) ? path : QStringLiteral("\\\\.\\") + path;
-    // Share mode 0 gives this process the port alone. Without FILE_FLAG_OVERLAPPED, ReadFile and
-    // WriteFile return only when the byte is through or the time-outs have run out.
+    // Share mode 0 gives this process the port alone. With FILE_FLAG_OVERLAPPED, ReadFile and
+    // WriteFile only start a transfer, so transferByte can limit the wait and cancel it, and a
+    // purge does not have to queue behind a transfer on another thread.
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_lastError = int(GetLastError());
         return false;
@@ -38,7 +85,8 @@
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = DWORD(timeouts.readIntervalMs);
     // The total time-out is the multiplier times the bytes asked for, plus the constant. Transfers
-    // here are one byte long, so 5 and 50 give 55 ms.
+    // here are one byte long, so 5 and 50 give 55 ms. The driver applies these values; waitLimitMs
+    // adds its margin to the same sum.
     t.ReadTotalTimeoutMultiplier = DWORD(timeouts.readPerByteMs);
     t.ReadTotalTimeoutConstant = DWORD(timeouts.readConstantMs);
     t.WriteTotalTimeoutMultiplier = DWORD(timeouts.writePerByteMs);
@@ -72,6 +120,7 @@
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
+    // readByte and writeByte work out their wait limits from these.
     m_timeouts = timeouts;
     // The DCB switched both lines off without handshaking, which leaves RTS free to be raised by
     // hand here. A refusal of either call does not fail the open.
@@ -93,7 +142,8 @@
 }
 
 bool SerialDevice::purge() {
-    // The abort flags end pending reads and writes; the clear flags empty both queues.
+    // The abort flags end pending reads and writes; the clear flags empty both queues. A transfer
+    // pending on another thread then fails there with ERROR_OPERATION_ABORTED.
     if (!PurgeComm(handleOf(m_handle),
                    PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
         m_lastError = int(GetLastError());
@@ -105,22 +155,26 @@
 bool SerialDevice::writeByte(char b, bool& written) {
     DWORD n = 0;
     written = false;
-    if (!WriteFile(handleOf(m_handle), &b, 1, &n, nullptr)) {
-        m_lastError = int(GetLastError());
-        return false;
-    }
-    written = n == 1; // 0: the write time-out ran out
+    const DWORD limit = waitLimitMs(m_timeouts.writePerByteMs, m_timeouts.writeConstantMs);
+    const DWORD error = transferByte(handleOf(m_handle), Direction::Write, b, limit, n);
+    if (error != ERROR_SUCCESS) {
+        m_lastError = int(error);
+        return false;
+    }
+    written = n == 1; // 0: the write time-out ran out, or the transfer was cancelled at the limit
     return true;
 }
 
 bool SerialDevice::readByte(char& b, bool& got) {
     DWORD n = 0;
     got = false;
-    if (!ReadFile(handleOf(m_handle), &b, 1, &n, nullptr)) {
-        m_lastError = int(GetLastError());
-        return false;
-    }
-    got = n == 1; // 0: the read time-outs ran out
+    const DWORD limit = waitLimitMs(m_timeouts.readPerByteMs, m_timeouts.readConstantMs);
+    const DWORD error = transferByte(handleOf(m_handle), Direction::Read, b, limit, n);
+    if (error != ERROR_SUCCESS) {
+        m_lastError = int(error);
+        return false;
+    }
+    got = n == 1; // 0: the read time-outs ran out, or the transfer was cancelled at the limit
     return true;
 }
 
